The palette's handling of adjustment and fill layers decides what a slot kind needs by comparing kind words at many points: when its layer is made, when its window is prepared, when the layer is reopened and when the result is taken. To learn what "Verlauf" or "Curves" does differently, one has to read three functions, and a new kind is easily half handled. State these per-kind differences in one place and let those steps follow it. The "all slots taken" message for fill layers should take its number from the slot count, as the pattern message does. Behaviour and displayed texts stay as they are.

The knowledge about a slot kind is currently scattered as string comparisons. isKind wraps qstrcmp, and newOrChangeSlotLayer, makeSlotLayer and slotOK each ask it about "Muster", "Verlauf", "Verlaufsumsetzung" or "Curves" where something differs. Each comparison is correct, but none of them says which property of the kind is being tested. The reader sees a word and has to infer the rule from the statement behind it.

The pair of gradient words shows the cost best. newOrChangeSlotLayer tests "Verlauf or Verlaufsumsetzung" for the help topic, tests the same pair again for the source picture, then tests "Verlauf" alone for the gradient view and SetAlphaEnabled(true), and finally "Verlaufsumsetzung" alone for SetAlphaEnabled(false). Someone adding a third gradient kind must find four conditions in that function, and nothing warns them when one is missed.

"Curves" is the opposite case: it is named by exclusion. Every kind except "Curves" gets Hooks().ApplyLanguage called after its window is prepared. "Muster" is also an exclusion in the reopening branch, where every other kind sets CurLyrSlot from the low byte of the layer's Tag. Such negative tests quietly decide for kinds they do not mention, so I want the default to be written down as a default.

I therefore describe a kind by its properties in one small struct, TSlotTraits, with a row for each of the four kinds that deviate. The member defaults are the behaviour that a kind gets today when no comparison matches it: the fill-layer message, no help topic, no prepared views, SetAlphaEnabled not called, the language applied, the slot read from the Tag and no result handling in slotOK. slotTraitsOf returns the matching row, or a row made of those defaults.

The obvious alternative is to put these columns into lyrslots::TSlotKind, which already carries CopyLayer and the caption prefixes. I decide against it because that struct is shared by the slots subsystem, while the message text, the help topic and the view preparation concern only the palette's own procedure. It would also change a shared declaration for the sake of one reader. Keeping the table in the anonymous namespace leaves the interface alone.

Turning the words into an enum and switching on it is another option, but it would only replace string tests with enum tests. The four gradient conditions would still exist separately. Properties let the call sites state what they do: if there is a help topic, show it; if the kind wants the source picture, copy it. The one enum I do add, TSlotResult, names what slotOK takes from the window, because there the code paths really are different procedures and not switches that can be on or off.

The alpha option needs three states, not two. "Verlauf" passes true to SetAlphaEnabled, "Verlaufsumsetzung" passes false, and the other kinds do not call it at all. The interface's default implementation ignores the call, but a window class may override it, so turning "not called" into "called with false" could be noticed. I use std::optional<bool> for this, with an empty value meaning that the call is not made.

The copy rule has a small wrinkle. makeSlotLayer copies the current layer when kind.CopyLayer is set or when the kind is "Muster". I keep the first half as it is and replace only the second half by the trait, so that the shared table's flag keeps its say. For "Muster" the condition is true either way. For the remaining kinds the trait is false, so kind.CopyLayer alone decides, as it does now.

The message for a full set of slots has two wordings. The pattern text inserts kLyrSlotCount through arg, while the fill-layer text has the number 10 typed into it. Both now carry %1 and go through the same arg call. kLyrSlotCount is 10 in the slots header, so the user reads the same sentence as before, and the fill text can no longer disagree with the constant that the condition above it compares against. I store the texts as char16_t literals because they contain umlauts, and QString::fromUtf16 reads them without depending on the narrow execution character set.

Take "Verlauf" with a free slot. Today the first pair of comparisons opens "farbverlauf.html", the second pair fills the source view, and the single "Verlauf" test fills the gradient view and passes true to SetAlphaEnabled; ApplyLanguage then runs because the kind is not "Curves". With the table, the row supplies the help topic "farbverlauf.html", SourcePicture and GradientPicture are true, AlphaEnabled holds true, and ApplyLanguage keeps its default of true. The same calls happen in the same order.

Take "Vollton" with CurLyrSlot at 11. The condition CurLyrSlot > kLyrSlotCount holds, and today the second wording appears with its typed 10. Under the new lines "Vollton" has no row, so slotTraitsOf returns the defaults, arg puts 10 into the fill text, and the message reads "Es sind nur maximal 10 Füllebenen möglich !" exactly as before. The function returns right after the message in both versions, before any help topic is opened.

Order matters in the preparation, so prepareSlotWindow keeps it: source view first, then gradient view, then the alpha option, and the language call stays behind it in the caller. The source view gets an alpha channel through EnsureAlphaChannel, whereas the gradient view gets the picture as a layer, is set back to layer 0 and then takes the picture there too. A view that the window does not provide is still skipped, and for "Verlauf" SetAlphaEnabled still runs when the gradient view is missing, because that call lies outside the view's condition.

In slotOK I change only the three conditions, not the bodies. The pattern body still keeps the slot's Tag, and the curves branch still takes the picture of ImageEnView1. The comparison stays exact: slotTraitsOf uses qstrcmp on the whole word, so "Verlaufsumsetzung" can never pick up the "Verlauf" row merely because it starts with the same letters. isKind has no reader left after this, so it gives way to the lookup.

A test should run each slot kind with a registered stand-in window that records its calls. It should check that SetAlphaEnabled gets true for "Verlauf", false for "Verlaufsumsetzung" and no call for "Vollton", that the help hook fires for the two gradient kinds only, and that the language hook stays silent for "Curves". It is also worth pinning both full-slot messages by their complete text, since they now share one call. Reopening a "Muster" layer should leave CurLyrSlot alone, while a reopened "Curves" layer should set it from the Tag.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "imagepack/TIEEditScope.h"
 #include "imagepack/view/TImageEnView.h"
@@ -22,7 +23,70 @@
   return proc ? TIEEditScope(*proc, caption) : TIEEditScope();
 }
 
-bool isKind(const lyrslots::TSlotKind& k, const char* word) { return qstrcmp(k.Kind, word) == 0; }
+// What slotOK takes from a kind's window.
+enum class TSlotResult { Nothing, Pattern, Gradient, Curves };
+
+// What the palette does differently from one slot kind to the next. The
+// defaults are the behaviour of a kind without a row in kSlotTraits.
+struct TSlotTraits {
+  const char* Kind = nullptr;
+  // The message when every slot is taken; %1 is the number of slots.
+  const char16_t* AllTaken = u"Es sind nur maximal %1 Füllebenen möglich !";
+  const char* HelpTopic = nullptr;  // opened before the window is taken
+  bool SourcePicture = false;       // Source_ImageEnView starts from the current layer's picture
+  bool GradientPicture = false;     // Gradient_ImageEnView does too
+  std::optional<bool> AlphaEnabled = std::nullopt;  // for SetAlphaEnabled; empty: not called
+  bool ApplyLanguage = true;        // the language is applied again to the prepared window
+  bool CopyLayer = false;           // a copy of the current layer, whatever TSlotKind::CopyLayer says
+  bool SlotFromTag = true;          // reopening sets CurLyrSlot from the layer's Tag
+  TSlotResult Result = TSlotResult::Nothing;
+};
+
+constexpr TSlotTraits kSlotTraits[] = {
+    {.Kind = "Muster",
+     .AllTaken = u"Es sind nur maximal %1 Einstellebenen möglich !",
+     .CopyLayer = true,
+     .SlotFromTag = false,
+     .Result = TSlotResult::Pattern},
+    {.Kind = "Verlauf",
+     .HelpTopic = "farbverlauf.html",
+     .SourcePicture = true,
+     .GradientPicture = true,
+     .AlphaEnabled = true,
+     .Result = TSlotResult::Gradient},
+    {.Kind = "Verlaufsumsetzung",
+     .HelpTopic = "farbverlauf.html",
+     .SourcePicture = true,
+     .AlphaEnabled = false},
+    {.Kind = "Curves", .ApplyLanguage = false, .Result = TSlotResult::Curves},
+};
+
+const TSlotTraits& slotTraitsOf(const lyrslots::TSlotKind& kind) {
+  static const TSlotTraits plain{};
+  for (const TSlotTraits& t : kSlotTraits)
+    if (qstrcmp(t.Kind, kind.Kind) == 0) return t;
+  return plain;
+}
+
+// Gives a window the views and options its kind uses; pic is the current layer's picture.
+void prepareSlotWindow(TLyrSettingWindow& w, const TSlotTraits& traits, const TIEBitmap& pic) {
+  if (traits.SourcePicture) {
+    if (TImageEnView* src = w.Source_ImageEnView()) {
+      src->IEBitmap() = pic;
+      src->IEBitmap().EnsureAlphaChannel();
+      src->Update();
+    }
+  }
+  if (traits.GradientPicture) {
+    if (TImageEnView* g = w.Gradient_ImageEnView()) {
+      g->LayerList().LayersAdd(pic);
+      g->LayerList().SetLayersCurrent(0);
+      g->IEBitmap() = pic;
+      g->Update();
+    }
+  }
+  if (traits.AlphaEnabled) w.SetAlphaEnabled(*traits.AlphaEnabled);
+}
 
 }  // namespace
 
@@ -46,49 +110,30 @@
 
 void TLayer_Option_Form::newOrChangeSlotLayer(TImageEnView* c, const lyrslots::TSlotKind& kind, int change) {
   const QString word = QString::fromLatin1(kind.Kind);
+  const TSlotTraits& traits = slotTraitsOf(kind);
   TIELayerList& layers = c->LayerList();
   TLyrSettingWindow* w = nullptr;
   TIEEditScope step;
   if (change == 0) {
     if (CurLyrSlot > kLyrSlotCount) {
-      vcl::MessageDlg(isKind(kind, "Muster") ? QStringLiteral("Es sind nur maximal %1 Einstellebenen möglich !")
-                                                   .arg(kLyrSlotCount)
-                                             : QStringLiteral("Es sind nur maximal 10 Füllebenen möglich !"),
+      vcl::MessageDlg(QString::fromUtf16(traits.AllTaken).arg(kLyrSlotCount),
                       vcl::TMsgDlgType::mtInformation, vcl::mbOK);
       return;
     }
-    if ((isKind(kind, "Verlauf") || isKind(kind, "Verlaufsumsetzung")) && Hooks().HelpTopic)
-      Hooks().HelpTopic(QStringLiteral("farbverlauf.html"));
+    if (traits.HelpTopic && Hooks().HelpTopic)
+      Hooks().HelpTopic(QString::fromLatin1(traits.HelpTopic));
     w = lyrslots::TakeWindow(word, CurLyrSlot, this);
     if (!w) return;  // no window of this kind yet: its command is disabled
     QDialog* d = w->Dialog();
     d->setWindowTitle(QString::fromLatin1(kind.CaptionPrefix) + QString::number(CurLyrSlot));
     d->setObjectName(QString::fromLatin1(kind.NamePrefix) + QString::number(CurLyrSlot));
-    // The windows of the gradient kinds start from the current layer's picture.
-    const TIEBitmap& pic = layers.CurrentLayer().Bitmap();
-    if (isKind(kind, "Verlauf") || isKind(kind, "Verlaufsumsetzung")) {
-      if (TImageEnView* src = w->Source_ImageEnView()) {
-        src->IEBitmap() = pic;
-        src->IEBitmap().EnsureAlphaChannel();
-        src->Update();
-      }
-    }
-    if (isKind(kind, "Verlauf")) {
-      if (TImageEnView* g = w->Gradient_ImageEnView()) {
-        g->LayerList().LayersAdd(pic);
-        g->LayerList().SetLayersCurrent(0);
-        g->IEBitmap() = pic;
-        g->Update();
-      }
-      w->SetAlphaEnabled(true);
-    }
-    if (isKind(kind, "Verlaufsumsetzung")) w->SetAlphaEnabled(false);
-    if (!isKind(kind, "Curves") && Hooks().ApplyLanguage) Hooks().ApplyLanguage();
+    prepareSlotWindow(*w, traits, layers.CurrentLayer().Bitmap());
+    if (traits.ApplyLanguage && Hooks().ApplyLanguage) Hooks().ApplyLanguage();
     step = slotStepOf(QStringLiteral("Neue Ebene"));
     makeSlotLayer(c, kind);
     layers.CurrentLayer().Name = QString::fromLatin1(kind.LayerPrefix) + QString::number(layers.LayersCurrent());
   } else {
-    if (!isKind(kind, "Muster")) CurLyrSlot = layers.CurrentLayer().Tag & 0xFF;
+    if (traits.SlotFromTag) CurLyrSlot = layers.CurrentLayer().Tag & 0xFF;
     w = lyrslots::BoundKind(CurLyrSlot, c) == word ? lyrslots::Window(word, CurLyrSlot) : nullptr;
     if (!w) {
       // Not a taken slot of this document: the layer is edited like any other.
@@ -132,7 +177,7 @@
   if (c->Selected() && layers.CurrentLayer().IsImageLayer()) {
     slotOrigin_ = QPoint(c->SelX1(), c->SelY1());
     layers.LayersCreateFromSelection(c->Selection().Mask());
-  } else if (kind.CopyLayer || isKind(kind, "Muster")) {
+  } else if (kind.CopyLayer || slotTraitsOf(kind).CopyLayer) {
     TIELayer copy = layers.CurrentLayer();
     layers.LayersAdd(copy);
   } else {
@@ -151,7 +196,8 @@
 void TLayer_Option_Form::slotOK(TImageEnView* c, const lyrslots::TSlotKind& kind, TLyrSettingWindow& w) {
   TIELayerList& layers = c->LayerList();
   TIELayer& l = layers.CurrentLayer();
-  if (isKind(kind, "Muster")) {
+  const TSlotResult result = slotTraitsOf(kind).Result;
+  if (result == TSlotResult::Pattern) {
     if (TImageEnView* v = w.ImageEnView1()) {
       // Content and properties come from the window; the slot's Tag stays.
       const int tag = l.Tag;
@@ -162,7 +208,7 @@
       l.PosY = slotOrigin_.y();
       l.Selected = true;
     }
-  } else if (isKind(kind, "Verlauf")) {
+  } else if (result == TSlotResult::Gradient) {
     if (TImageEnView* g = w.Gradient_ImageEnView()) {
       const TIEBitmap& grad = g->IEBitmap();
       TIEBitmap& pic = l.Bitmap();
@@ -183,7 +229,7 @@
         pic.StretchDraw(grad, slotFillRect_);
       }
     }
-  } else if (isKind(kind, "Curves")) {
+  } else if (result == TSlotResult::Curves) {
     if (TImageEnView* v = w.ImageEnView1()) l.Bitmap() = v->IEBitmap();
     c->Update();
     RefreshLayerControls();
